The view base tests spell out the same steps again and again. Choosing a job, reading the three money labels and checking the list rows and status counts are written out line by line. Each failing service carries its own copy of the same switch, and the test has to set all three by hand. The failed-reload table also has an item column that no check uses. Please tidy this up so that each scenario reads as what happens and what is shown. Keep every present check, and compare all three amounts of the selected job before the failure and after recovery.

The two tests here cover one idea each: a reload that meets a dead server, and totals too large for an amount. The ideas are small, but the code around them is not. The sub-total, VAT and total labels are read one `QCOMPARE` at a time in three places. The chain `form.vstJobs->SelectNode(form.JobList().FindNode(...))` stands three times. A reader has to compare nearly identical lines to find the part that differs, which is usually a single number.

The failing services repeat themselves in the same way. `DyingJobs`, `DyingDocs` and `DyingItems` each declare `bool down = false`, and each tests it before throwing `DownError`. They really differ in only two things: which list method they override, and that `DyingDocs` first leaves a half-decoded document in the caller's array. That second difference matters to the test, and at present it sits inside a block that otherwise looks like its neighbours.

I move the switch and the throw into a small template, `Dying<Fake>`, which derives from the fake it is given. Each service then derives from `Dying<FakeJobService>` or its counterpart, calls `throwIfDown()` and otherwise forwards to the fake as it does now. I cannot fold the overrides themselves into the template, because the three methods have different names and an override must carry the name of the method it overrides. The template therefore stops at the part that really is common.

In `DyingDocs` the order of the steps has to stay. The document with ID 999 must be in `data` before the exception leaves the method, because the array then holds what a cut-off answer had decoded. I keep the `push_back` under its own `if (down)` and call `throwIfDown()` after it. While the service is up, neither line has any effect and the listing goes to `FakeJobDocService::ListDocs`, as now.

`DyingSession` has a less obvious weakness. It inherits from `FakeSession`, whose `jobs`, `docs` and `items` handles point to plain fakes. The present constructor gives the session the dying services but leaves those three handles alone, so filling `fake.jobs->jobs` on a `DyingSession` would change an object that the session no longer asks. No line I am touching makes that mistake, but the next test could easily do so.

I assign both at once, as in `session.JobService = jobs = dyingJobs`. The inherited handle has the type of the base fake and a dying service derives from that fake, so the conversion is the ordinary one. The seeded records then go in through `jobs`, `items` and `docs`, just as they do for a plain `FakeSession`. I keep the `dyingJobs`, `dyingDocs` and `dyingItems` pointers, because the base type has no `down` member.

Setting the three switches is the session's business, so it gets `GoDownAt`, which takes the name from the `dying` column, and `ComeBack`, which clears all three. I consider an enumeration instead of the string, but a custom type in a data table probably needs a metatype declaration, and that is more machinery than three names deserve. A mistyped name does not pass unnoticed either: no service would throw, and `QVERIFY(threw)` would fail.

The `itemsShown` column is filled with 0 in all three rows, fetched, and then silenced with `Q_UNUSED`. The real check compares `form.vstItems->VisibleCount()` with a literal 0. I drop the column and keep the literal check. The value cannot vary across these rows: when the jobs or the documents fail no items are shown, and when the items themselves fail there are none to show. A short comment beside the table says so, which tells the reader more than a column of zeros.

For the checks I want functions that return what the form shows, and not helpers that contain `QCOMPARE`. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper the test would carry on after the failure. `totalsShown`, `rowsShown` and `countsShown` therefore only collect values, and the comparison stays in the test body. Qt Test compares lists element by element and names the index of the first difference, so a failure still points to the label, list or panel that is wrong.

Take the row named "items". Under the present lines `dying == "items"` sets only `dyingItems->down`, and the test then expects 2 visible jobs, 0 items and 1 document in three separate comparisons. Under the new lines `GoDownAt("items")` sets the same single switch, and `rowsShown(form)` must equal the list 2, 0, 1. The panel texts must still be "Job Records = 2", "Item Records = 0" and "Doc Records = 1", and the three labels must still show `money(0)`.

The totals of job 2 become somewhat stricter. Today only `lbl_Total` is compared with `money(172615)`, once before the failure and once after recovery. The seeded items give 1.5 × 100000 plus 1 × 100, which is a sub-total of 150100 in raw units. The VAT is the remaining 22515, which is 15 percent of that sub-total. Both checks now compare all three amounts with `moneyTotals(150100, 22515, 172615)`. Since the test is about labels that keep stale values, it makes sense to look at each of them once the server is back.

The range test keeps its values exactly. For job 1 all three labels must show `TTotalsPanel::OutOfRangeText`, so the expected list is that text three times. For job 2 the sub-total is 8'500'000'000'000'000'000 and the VAT 1'275'000'000'000'000'000. Both fit into a signed 64-bit amount, but their sum of 9'775'000'000'000'000'000 does not, so only the third entry is the out-of-range text. Written as one list, that contrast between the two jobs is much easier to see.

I leave the `try` block and the `threw` flag as they are. Qt Test has macros for expected exceptions, but their names differ between Qt releases, and the block appears only once, so there is no duplication to remove. `selectJob` takes a `TID`, the type the test already uses for `CurrentJobID()`, and passes it to `FindNode`, which probably takes the same type.

No new test case is needed, since the two existing tests exercise every helper. What has to hold afterwards is that all three failure rows still see the exception and that the remembered job returns after `ComeBack()`. The out-of-range amounts must also still show their marker without any message box. The client itself is untouched, so a failure in these tests after the change would point to a mistake in the test code.

@@ -29,32 +29,53 @@
 
 QString money(std::int64_t raw) { return QString::fromStdString(MoneyText(Currency::fromRaw(raw))); }
 
+// Sub-total, VAT and total as the labels beside the item list show them.
+QStringList totalsShown(const TJobsForm& form) {
+    return {form.lbl_SubTotal->text(), form.lbl_VAT->text(), form.lbl_Total->text()};
+}
+// The texts expected there for these raw amounts.
+QStringList moneyTotals(std::int64_t subTotal, std::int64_t vat, std::int64_t total) {
+    return {money(subTotal), money(vat), money(total)};
+}
+// The visible rows of the job, item and document lists.
+QList<int> rowsShown(const TJobsForm& form) {
+    return {form.vstJobs->VisibleCount(), form.vstItems->VisibleCount(), form.vstDocs->VisibleCount()};
+}
+// The status bar's counts, in the same order.
+QStringList countsShown(const TJobsForm& form) {
+    return {form.PanelText(0), form.PanelText(1), form.PanelText(2)};
+}
+
+void selectJob(TJobsForm& form, TID id) { form.vstJobs->SelectNode(form.JobList().FindNode(id)); }
+
 // The services of a server that stops answering: every call throws as the
 // transport does when the server cannot be reached.
 struct DownError : std::runtime_error {
     DownError() : std::runtime_error("The server cannot be reached") {}
 };
-struct DyingJobs : FakeJobService {
+// A fake service with the switch that takes its server away.
+template <class Fake> struct Dying : Fake {
     bool down = false;
+    void throwIfDown() const {
+        if (down) throw DownError();
+    }
+};
+struct DyingJobs : Dying<FakeJobService> {
     bool ListJobsByStatus(TJobStatusSet set, TOrmJobObjArray& data) override {
-        if (down) throw DownError();
+        throwIfDown();
         return FakeJobService::ListJobsByStatus(set, data);
     }
 };
-struct DyingDocs : FakeJobDocService {
-    bool down = false;
+struct DyingDocs : Dying<FakeJobDocService> {
     bool ListDocs(const TIDDynArray& ids, TOrmJobDocObjArray& data) override {
-        if (down) {
-            data.push_back(doc(999, 2, "half-decoded.pdf")); // what a cut-off answer left behind
-            throw DownError();
-        }
+        if (down) data.push_back(doc(999, 2, "half-decoded.pdf")); // what a cut-off answer left behind
+        throwIfDown();
         return FakeJobDocService::ListDocs(ids, data);
     }
 };
-struct DyingItems : FakeJobItemService {
-    bool down = false;
+struct DyingItems : Dying<FakeJobItemService> {
     bool ListJobItems(const TIDDynArray& ids, TOrmJobItemObjArray& data) override {
-        if (down) throw DownError();
+        throwIfDown();
         return FakeJobItemService::ListJobItems(ids, data);
     }
 };
@@ -64,13 +85,21 @@
     std::shared_ptr<DyingDocs> dyingDocs = std::make_shared<DyingDocs>();
     std::shared_ptr<DyingItems> dyingItems = std::make_shared<DyingItems>();
     DyingSession() {
-        session.JobService = dyingJobs;
-        session.JobDocService = dyingDocs;
-        session.JobItemService = dyingItems;
-        dyingJobs->jobs = {job(1, jsActive, "one"), job(2, jsCompleted, "two")};
-        dyingItems->items = {item(21, 2, 1.5, 100000), item(22, 2, 1, 100)};
-        dyingDocs->docs = {doc(201, 2, "two.pdf")};
+        // The inherited handles too, so that they name the services the session asks.
+        session.JobService = jobs = dyingJobs;
+        session.JobDocService = docs = dyingDocs;
+        session.JobItemService = items = dyingItems;
+        jobs->jobs = {job(1, jsActive, "one"), job(2, jsCompleted, "two")};
+        items->items = {item(21, 2, 1.5, 100000), item(22, 2, 1, 100)};
+        docs->docs = {doc(201, 2, "two.pdf")};
     }
+    // The named listing ("jobs", "documents" or "items") finds the server gone.
+    void GoDownAt(const QString& listing) {
+        dyingJobs->down = listing == "jobs";
+        dyingDocs->down = listing == "documents";
+        dyingItems->down = listing == "items";
+    }
+    void ComeBack() { dyingJobs->down = dyingDocs->down = dyingItems->down = false; }
 };
 
 } // namespace
@@ -89,31 +118,29 @@
     void failedReloadLeavesTheViewConsistent_data() {
         QTest::addColumn<QString>("dying");
         QTest::addColumn<int>("jobsShown");
-        QTest::addColumn<int>("itemsShown");
         QTest::addColumn<int>("docsShown");
+        // The items come last, so none is shown whichever listing fails.
         // The server gone before the jobs: nothing is listed, nothing totalled.
-        QTest::newRow("jobs") << "jobs" << 0 << 0 << 0;
+        QTest::newRow("jobs") << "jobs" << 0 << 0;
         // Gone after the jobs: they are shown; no document is, not even
         // what the cut-off answer had decoded.
-        QTest::newRow("documents") << "documents" << 2 << 0 << 0;
-        QTest::newRow("items") << "items" << 2 << 0 << 1;
+        QTest::newRow("documents") << "documents" << 2 << 0;
+        QTest::newRow("items") << "items" << 2 << 1;
     }
     // A reload that met a dead server once emptied the lists but left the
     // totals and counts of the job shown before.
     void failedReloadLeavesTheViewConsistent() {
         QFETCH(QString, dying);
         QFETCH(int, jobsShown);
-        QFETCH(int, itemsShown);
         QFETCH(int, docsShown);
+        const QStringList jobTwoTotals = moneyTotals(150100, 22515, 172615);
         DyingSession fake;
         TJobsForm form(nullptr, fake.session);
         form.Reload();
-        form.vstJobs->SelectNode(form.JobList().FindNode(2));
-        QCOMPARE(form.lbl_Total->text(), money(172615));
+        selectJob(form, 2);
+        QCOMPARE(totalsShown(form), jobTwoTotals);
 
-        fake.dyingJobs->down = dying == "jobs";
-        fake.dyingDocs->down = dying == "documents";
-        fake.dyingItems->down = dying == "items";
+        fake.GoDownAt(dying);
         bool threw = false;
         try {
             form.Reload();
@@ -121,22 +148,17 @@
             threw = true;
         }
         QVERIFY(threw); // the error goes on to the error handler
-        QCOMPARE(form.vstJobs->VisibleCount(), jobsShown);
-        QCOMPARE(form.vstItems->VisibleCount(), 0);
-        QCOMPARE(form.vstDocs->VisibleCount(), docsShown);
-        QCOMPARE(form.PanelText(0), QString("Job Records = %1").arg(jobsShown));
-        QCOMPARE(form.PanelText(1), QString("Item Records = 0"));
-        QCOMPARE(form.PanelText(2), QString("Doc Records = %1").arg(docsShown));
-        QCOMPARE(form.lbl_SubTotal->text(), money(0));
-        QCOMPARE(form.lbl_VAT->text(), money(0));
-        QCOMPARE(form.lbl_Total->text(), money(0));
-        Q_UNUSED(itemsShown);
+        QCOMPARE(rowsShown(form), QList<int>({jobsShown, 0, docsShown}));
+        QCOMPARE(countsShown(form), QStringList({QString("Job Records = %1").arg(jobsShown),
+                                                 QString("Item Records = 0"),
+                                                 QString("Doc Records = %1").arg(docsShown)}));
+        QCOMPARE(totalsShown(form), moneyTotals(0, 0, 0));
 
         // Back up: the next reload shows the remembered job again.
-        fake.dyingJobs->down = fake.dyingDocs->down = fake.dyingItems->down = false;
+        fake.ComeBack();
         form.Reload();
         QCOMPARE(form.CurrentJobID(), TID(2));
-        QCOMPARE(form.lbl_Total->text(), money(172615));
+        QCOMPARE(totalsShown(form), jobTwoTotals);
     }
 
     // Two line totals near the largest amount once wrapped to a wrong sum.
@@ -150,15 +172,13 @@
         TJobsForm form(nullptr, fake.session);
         MessageRecorder messages;
         form.Reload();
-        form.vstJobs->SelectNode(form.JobList().FindNode(1));
-        QCOMPARE(form.lbl_SubTotal->text(), TTotalsPanel::OutOfRangeText);
-        QCOMPARE(form.lbl_VAT->text(), TTotalsPanel::OutOfRangeText);
-        QCOMPARE(form.lbl_Total->text(), TTotalsPanel::OutOfRangeText);
+        const QString& hashes = TTotalsPanel::OutOfRangeText;
+        selectJob(form, 1);
+        QCOMPARE(totalsShown(form), QStringList({hashes, hashes, hashes}));
 
-        form.vstJobs->SelectNode(form.JobList().FindNode(2));
-        QCOMPARE(form.lbl_SubTotal->text(), money(8'500'000'000'000'000'000));
-        QCOMPARE(form.lbl_VAT->text(), money(1'275'000'000'000'000'000));
-        QCOMPARE(form.lbl_Total->text(), TTotalsPanel::OutOfRangeText);
+        selectJob(form, 2);
+        QCOMPARE(totalsShown(form), QStringList({money(8'500'000'000'000'000'000),
+                                                 money(1'275'000'000'000'000'000), hashes}));
         QVERIFY(messages.texts.isEmpty());
     }
 };
